A long text makes the message box taller than the screen, which leaves its OK button out of reach below the edge. The box should stay inside the desktop's work area, panels included, with the whole text still readable and the button visible.

ShowMessageBox limits the width to Fl::w(), but nothing limits the height: bodyHeight is whatever Measure returns for the text, or the icon's size if that is larger, and height follows from it. The position is also computed as if the work area began at 0, 0. Fl::w() and Fl::h() describe the work area, whose origin is Fl::x(), Fl::y(), so a panel at the top or left puts the box off centre. The application passes message and error texts of any length here, so a tall box is possible.

Take a work area 768 pixels high at origin 0 and a text without an icon that measures 900. Today height is 970, the box starts at y = -101, and the button's top lands at 829, below the screen. With the limit, the body gets 638 pixels and height is 708. The box then starts at 30 and the button's top is at 698. The 30 pixels above the box are for the title bar, which the window manager draws outside the window. That figure is an estimate, so an unusually thick title bar could still stick out.

Widening the box for long texts would only postpone the problem, and cutting the text would lose part of the message. I therefore put the label in an Fl_Scroll that scrolls vertically. The scroll bar takes its width from the text, so a text that is too tall has to be measured again at the narrower width. Otherwise its last lines could be cut off.

A text that fits keeps its size and wrapping, because the label is exactly as tall as the scroll area and no bar appears. With the error icon and a text 40 pixels high, height stays 118. Its position changes only where the work area has an offset: with a 40-pixel top panel and 728 pixels left, y goes from 305 to 345. A test should pin down both cases, and also that the button lies inside the work area for a very long text.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -85,19 +86,32 @@
     const int width =
         std::min(Fl::w(), std::max({textLeft + wrapped.width + kMargin, CaptionWidth(caption),
                                     kButtonWidth + 2 * kMargin}));
-    // The text takes the box's whole width, which the caption may have made wider.
-    const int textWidth = width - textLeft - kMargin;
-    const int bodyHeight =
-        std::max(Measure(text, textWidth).height, icon == TBoxIcon::NoIcon ? 0 : kIconSize);
-    const int height = 3 * kMargin + bodyHeight + kButtonHeight;
+    // The box and its title bar stay in the work area; a text too tall for that scrolls.
+    constexpr int kTitleBarHeight = 30, kRestHeight = 3 * kMargin + kButtonHeight;
+    const int maxBodyHeight = Fl::h() - 2 * kTitleBarHeight - kRestHeight;
+    // The text takes the box's whole width, which the caption may have made wider, but for
+    // the scroll bar where there is one.
+    const int fullWidth = width - textLeft - kMargin;
+    const int barWidth =
+        Measure(text, fullWidth).height > maxBodyHeight ? Fl::scrollbar_size() : 0;
+    const int textWidth = fullWidth - barWidth;
+    const int textHeight = Measure(text, textWidth).height;
+    const int bodyHeight = std::min(
+        maxBodyHeight, std::max(textHeight, icon == TBoxIcon::NoIcon ? 0 : kIconSize));
+    const int height = kRestHeight + bodyHeight;
 
-    Fl_Double_Window box((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+    Fl_Double_Window box(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2,
+                         width, height);
     box.copy_label(caption.c_str());
     std::unique_ptr<Fl_Image> picture;
     if (icon == TBoxIcon::Error)
         AddErrorIcon(kMargin, kMargin, picture);
-    auto* message =
-        new Fl_Box(textLeft - kLabelInset, kMargin, textWidth + 2 * kLabelInset, bodyHeight);
+    auto* scroll =
+        new Fl_Scroll(textLeft - kLabelInset, kMargin, fullWidth + 2 * kLabelInset, bodyHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
+    auto* message = new Fl_Box(scroll->x(), scroll->y(), textWidth + 2 * kLabelInset,
+                               std::max(textHeight, bodyHeight));
+    scroll->end();
     message->copy_label(text.c_str());
     message->labelsize(kTextHeight);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
